The settings reader can be given a file name or text that is already open, and it takes any delimiter character. The tests only ever build it from a file name with a tab as the delimiter, so a regression in reading open text, or in honouring another delimiter, would go unnoticed. Please have the existing line-reading cases hold for open text as well as for files, including that open text reports no message. Add cases with a comma and a blank as the delimiter, and check open text that yields no entries. The existing expectations must stay.

The Entries test feeds a table of small settings contents to `ParamFile` and compares the keys and values that come out. Its loop writes each content to a file and constructs the object as `ParamFile params(name, '\t')`. That is one of two ways to build the class. The other constructor takes a `std::istream&` and a delimiter, and the header promises that it does the same reading as the file version but reports nothing. The loop does not touch that promise.

The second gap is in the same constructor call: the delimiter is a literal tab. The constructor accepts any `char`, so an implementation that ignored the argument and always split at tabs would satisfy each row of this table. `split` has its own case with a comma, but that says nothing about whether `ParamFile` passes its delimiter on.

The most direct way to pin down "the same reading" is to run the same table through both constructors. A separate test with its own contents for open text would be possible, but the two lists of expectations could then drift apart, and a new row would have to be remembered twice. With one table, a row such as "CRLF line ends" or "short lines skipped" states a rule about the format, and both sources have to obey it.

Running the comparison twice means that the size check, the count check and the loop over keys and values are needed in two places. I move them into a function, `expectEntries`, which takes the object and the expected list. The local `Entry` struct has to move out of the test body for that, because the function's signature names it. I could use `KeyValuePair` for the expectations instead, but its members default to "DEFAULT" and "0.0", so a half-written row would silently expect those defaults. The plain `Entry` has no such defaults, and I keep it.

The move has one consequence for failures. Today a wrong size hits `ASSERT_EQ` inside the test body and ends the whole test. Inside `expectEntries`, the same assertion only leaves the function, so the remaining cases still run. The check is no weaker, since a size mismatch is still a fatal failure and still prevents the indexing below it. A broken reader simply shows more of its failing cases in a single run.

The present checks append `c.name` to each assertion so that a failure names its case. The shared function does not know the case, and passing the name along only for messages would clutter it. I put `SCOPED_TRACE(c.name)` at the top of the loop body instead, which attaches the case name to failures within that iteration, including those raised in `expectEntries`. The two sources can be told apart because the trace for a failure within one block does not matter much: the message checks sit on different lines, and for the entry checks the first step is to look at the case itself.

On second thought, that last point deserves more than a shrug, because a failure in `expectEntries` reports a line of the function and not of its caller. If only open text breaks, the failure appears once for the case, and if the shared reading breaks, it appears twice. The file block runs first, so the order also helps. I accept this rather than add a second trace to each block, since the case name is the information that matters most.

For the delimiter I add a member to the case struct with a default of `'\t'`, placed last. The existing rows then stay exactly as they are and keep their meaning, and only rows that need another character spell it out. Making it a mandatory column, as in the table for `split`, would be more uniform, but it would touch each existing row just to repeat a tab.

Three new rows use the member. With `','`, the content "ALPHA,0.5\n,BETA,,2,x\n" has to give ALPHA with 0.5 and BETA with 2, which repeats the rules about extra delimiters and a third piece. Under the present loop there is no way to express this: reading that content with a tab makes each line a single piece, so the result would be an empty list. With the delimiter passed through, the expected list has two entries.

The second row is the mirror image of the case about spaces. The content "ALPHA,\t0.5\nBETA\t2\n" read with a comma has to give one entry, ALPHA with the value "\t0.5". The tab is now ordinary text, so it stays in the value, and the BETA line has no comma and is skipped. A reader that split at tabs as well as at the given delimiter would return a BETA entry and fail. The third row uses a blank with CRLF line ends, "ALPHA 0.5\r\nBETA  2\r\n", and expects values without the carriage return, so that stripping is not tied to the tab.

Messages need care in both blocks. `CapturedMessages` collects from its construction on, so it must stand before the `ParamFile` it observes, and each source needs its own collector. I give each source its own block, so the file's "Processing" line is checked against the first collector and the second must stay empty. The existing expected text for files is unchanged. Checking for an empty string matters, because open text has no name to report, and a constructor that printed a line with an empty name would otherwise pass.

Finally, I add a small test for open text that yields nothing: empty content, bare line feeds, a lone key, and "ALPHA,0.5\n" read with a tab. Each has to leave `entries` empty and `entryCount` at 0, report no message, and make `get("ALPHA")` answer with DEFAULT and 0.0, just as a missing file does. It needs no temporary directory, so it is a plain `TEST` and not part of the fixture. The stream type calls for `<sstream>`, which I include directly rather than rely on `helpers.hpp` for it, and the opening comment now mentions open text too.

@@ -1,10 +1,11 @@
-// Tests of splitting lines and reading key/value settings files.
+// Tests of splitting lines and reading key/value settings, from files and from open text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+struct Entry {
+    std::string key, value;
+};
+
+// Compares the entries in order, and the count kept beside them.
+void expectEntries(const ParamFile& params, const std::vector<Entry>& expected)
+{
+    // Returns here on a different size, because the loop below indexes both lists.
+    ASSERT_EQ(params.entries.size(), expected.size());
+    EXPECT_EQ(params.entryCount, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(params.entries[i].key, expected[i].key);
+        EXPECT_EQ(params.entries[i].value, expected[i].value);
+    }
+}
 
 // Runs of delimiters, also at either end, give no empty pieces, so two tabs alone give an empty
 // list. Nothing but the delimiter separates or is trimmed: with a tab, "a b\t c\r" gives "a b" and
@@ -78,16 +95,15 @@
 };
 
 // A line counts when it has at least two pieces: "BETA 2" holds no tab, is one piece and is
-// skipped, while "ALPHA \t 0.5" keeps its blanks in key and value.
+// skipped, while "ALPHA \t 0.5" keeps its blanks in key and value. Each case is read from a file
+// and from open text, which must give the same entries; only the file is reported.
 TEST_F(ParamFileTest, Entries)
 {
-    struct Entry {
-        std::string key, value;
-    };
     const struct {
         const char* name;
         std::string content;
         std::vector<Entry> entries;
+        char delimiter = '\t';
     } cases[] = {
         {"empty file", "", {}},
         {"one line", "ALPHA\t0.5\n", {{"ALPHA", "0.5"}}},
@@ -98,19 +114,26 @@
         {"spaces belong to the pieces", "ALPHA \t 0.5\nBETA 2\n", {{"ALPHA ", " 0.5"}}},
         {"short lines skipped", "\nALPHA\nBETA\t\n\t\t\nD\t1\n", {{"D", "1"}}},
         {"repeated keys kept", "ALPHA\t1\nALPHA\t2\n", {{"ALPHA", "1"}, {"ALPHA", "2"}}},
+        {"comma", "ALPHA,0.5\n,BETA,,2,x\n", {{"ALPHA", "0.5"}, {"BETA", "2"}}, ','},
+        {"tabs belong to the pieces", "ALPHA,\t0.5\nBETA\t2\n", {{"ALPHA", "\t0.5"}}, ','},
+        {"blank", "ALPHA 0.5\r\nBETA  2\r\n", {{"ALPHA", "0.5"}, {"BETA", "2"}}, ' '},
     };
     for (const auto& c : cases) {
-        const std::string name = write(c.content);
-        // Must stand before params, whose constructor writes the message.
-        const test::CapturedMessages messages;
-        const ParamFile params(name, '\t');
-        EXPECT_EQ(messages.text(), "Processing '" + name + "'\n") << c.name;
-        // Stops here on a different size, because the loop below indexes both lists.
-        ASSERT_EQ(params.entries.size(), c.entries.size()) << c.name;
-        EXPECT_EQ(params.entryCount, c.entries.size()) << c.name;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(params.entries[i].key, c.entries[i].key) << c.name;
-            EXPECT_EQ(params.entries[i].value, c.entries[i].value) << c.name;
+        SCOPED_TRACE(c.name);
+        {
+            const std::string name = write(c.content);
+            // Must stand before params, whose constructor writes the message.
+            const test::CapturedMessages messages;
+            const ParamFile params(name, c.delimiter);
+            EXPECT_EQ(messages.text(), "Processing '" + name + "'\n");
+            expectEntries(params, c.entries);
+        }
+        {
+            std::istringstream text(c.content);
+            const test::CapturedMessages messages;
+            const ParamFile params(text, c.delimiter);
+            EXPECT_EQ(messages.text(), "");
+            expectEntries(params, c.entries);
         }
     }
 }
@@ -146,5 +169,20 @@
     EXPECT_EQ(params.get("ALPHA").value, "0.0");
 }
 
+// Open text without entries is not reported either, and get answers with the default pair.
+TEST(ParamText, NoEntries)
+{
+    for (const char* content : {"", "\n\n", "ALPHA\n", "ALPHA,0.5\n"}) {
+        SCOPED_TRACE(content);
+        std::istringstream text(content);
+        const test::CapturedMessages messages;
+        const ParamFile params(text, '\t');
+        EXPECT_EQ(messages.text(), "");
+        expectEntries(params, {});
+        EXPECT_EQ(params.get("ALPHA").key, "DEFAULT");
+        EXPECT_EQ(params.get("ALPHA").value, "0.0");
+    }
+}
+
 }  // namespace
 }  // namespace tessara
